The bounding sphere that `BoundsOf` gives a mesh instance is much larger than the shape it holds. An unscaled unit sphere gets a radius of 1.5 instead of 0.5, so instances outside the view still count as seen and get drawn. The sphere should fit each kind of shape closely when the world matrix only rotates, moves and scales, and still hold the whole shape when the matrix shears. The round outline radius should also stop coming out too small under shear. Expect a smaller `radius` in ordinary cases, and a larger `roundRadius` for sheared round shapes.

`BoundsOf` takes the lengths of the three world axes and sets `bounds.radius` to their dot product with the half extents. That is the triangle inequality applied to the corner of a box: the three scaled axes are treated as if they all pointed the same way. The comment there gives the reason, which is that the sum holds even for sheared matrices. It does hold, but it is a worst case that an ordinary world matrix, with perpendicular axes, never reaches.

The cost is easy to see with a sphere. For the identity matrix all three axis lengths are 1 and `HalfExtent` returns 0.5 in each direction, so the present radius is 0.5 + 0.5 + 0.5 = 1.5, three times the real one. A unit box also gets 1.5, although its corner lies only about 0.866 from the centre. `MeshPass.cpp` passes this radius straight to `volume.Sees`, and passes the same bounds to `ShadowBoundsOf` and `ChooseDetail`. An inflated radius therefore keeps invisible instances in the frame, and probably also makes some instances look nearer than they are when their detail is chosen.

`RoundRadius` errs the other way. It takes the longest axis as the factor by which the round outline grows, which is right only when the axes are perpendicular. If a disc has its local x axis at (1, 0, 0) and its local z axis at (1, 0, 1), the longer axis measures about 1.414 and the present result is about 0.707. The circle actually becomes an ellipse whose long half-axis is about 0.809. Too small a value matters here, because it promises a finer outline on screen than the mesh delivers.

One simple option is to keep the sum for sheared matrices and use a tighter formula when the axes are perpendicular. That needs a threshold for how perpendicular is enough, and the radius would jump when a matrix crosses it. I prefer formulas that hold for any matrix and become tight by themselves when the axes are perpendicular. They need the axis vectors and not just their lengths, so a small `Axes` struct replaces `axisLengths`.

For flat-sided shapes the exact answer is cheap. The transformed box is still symmetric about its centre, so the four corners of one face cover all eight, and `FarthestCorner` takes the longest of those four vectors. A plane or a quad has a half extent of zero in one direction and works with the same expression. This is exact up to rounding even under shear, so no separate bound is needed for it.

For round shapes I need the largest factor by which the matrix can lengthen a direction. The exact value is the largest singular value, which would need an eigenvalue solver for three axes. Instead, `Stretch` forms the dot products of the axes and takes the largest row sum of their absolute values, then the square root. That sum can never be less than the largest eigenvalue. With perpendicular axes the mixed products are zero, apart from rounding, and the result is simply the longest axis. `StretchAcross` does the same for x and z alone, which is all that the outline of a cylinder or a disc depends on.

A sphere and a capsule share one case, since both are a ball swept along local y. The sweep has half the length `half.y - half.x`, which is zero for a sphere, and the ball grows by `Stretch`. For cylinders and discs the farthest points are on the two rims. The squared distance to a rim point is the squared distance along the axis, plus the squared distance across, plus twice their dot product. The last part is zero when y is perpendicular to x and z. The `lean` term bounds it otherwise, so a leaning cylinder is not cut short.

With a close fit, rounding starts to matter. The old sum was so generous that a vertex computed slightly too far out always stayed inside. Now the corner of a box lies exactly on the sphere, and a float error in the world transform could push it just outside. I therefore multiply the final radius by `kRoundingMargin`, which is 1.001. A tenth of a percent costs nothing in culling and is far more than the rounding error at ordinary positions.

With these formulas the unit sphere gets 0.5 times 1.001, which is 0.5005, and the unit box gets about 0.867. For the sheared disc, the squared axis lengths are 1 and 2 and the mixed product is 1, so the stretch is the square root of 3 and `roundRadius` becomes about 0.866. That is slightly above the true 0.809 and safely on the fine side, where the old value of 0.707 was on the wrong side. For an unsheared instance the outline radius matches the old one apart from rounding.

Nothing in the interface changes, so callers keep compiling as they are. What they notice is the values: instances leave the view volume sooner at its edges, and distant round shapes may move to a coarser detail at slightly smaller distances. Both follow from a more accurate radius, and the sphere still holds the whole instance. Mirrored matrices need no special care, because the formulas use only lengths and absolute dot products. A matrix with a zero axis gives no division to worry about either.

A test should pin down two sides. For every `MeshKind`, under a rotated and unevenly scaled matrix and under a sheared one, each transformed vertex of the built mesh should lie within `radius` of `centre`. For the unit sphere and the unit box, the radius should also stay close to 0.5 and 0.866, so that the fit cannot quietly loosen again. The sheared disc deserves its own case, with `roundRadius` at least 0.809.

It still has to be checked whether any existing expectation names an exact radius or sits right at a detail threshold. An expectation that every vertex is held, or that the chosen detail keeps the outline within tolerance, should continue to pass, because both of those depend on the sphere being valid and not on its being oversized.

@@ -5,11 +5,37 @@
 #include <numbers>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace render {
 namespace {
 
 using platform::MeshKind;
+
+// Bounding spheres fit closely enough for a vertex to lie right on them; this much more keeps it
+// inside after rounding.
+constexpr float kRoundingMargin = 1.001f;
+
+// Where the world matrix takes the unit axes of a shape.
+struct Axes {
+  glm::vec3 x, y, z;
+};
+
+// The most the axes lengthen any direction. Exactly the longest axis when they are perpendicular;
+// for sheared ones a bound from above (the largest row sum of their dot products).
+float Stretch(const Axes& axes) {
+  const float xy = std::abs(glm::dot(axes.x, axes.y));
+  const float yz = std::abs(glm::dot(axes.y, axes.z));
+  const float zx = std::abs(glm::dot(axes.z, axes.x));
+  return std::sqrt(std::max({glm::dot(axes.x, axes.x) + xy + zx, glm::dot(axes.y, axes.y) + xy + yz,
+                             glm::dot(axes.z, axes.z) + yz + zx}));
+}
+
+// The same for directions in the local xz plane only.
+float StretchAcross(const Axes& axes) {
+  const float zx = std::abs(glm::dot(axes.z, axes.x));
+  return std::sqrt(std::max(glm::dot(axes.x, axes.x), glm::dot(axes.z, axes.z)) + zx);
+}
 
 // Half the extent of each unit shape along its own axes (capsules: with the instance's own radius
 // and half length).
@@ -32,16 +58,15 @@
   return glm::vec3(0.5f);
 }
 
-float RoundRadius(const MeshInstance& m, const glm::vec3& axisLengths) {
-  const float across = std::max(axisLengths.x, axisLengths.z);
+float RoundRadius(const MeshInstance& m, const Axes& axes) {
   switch (m.kind) {
     case MeshKind::Sphere:
-      return 0.5f * std::max(across, axisLengths.y);
+      return 0.5f * Stretch(axes);
     case MeshKind::Capsule:
-      return m.capsuleRadius * std::max(across, axisLengths.y);
+      return m.capsuleRadius * Stretch(axes);
     case MeshKind::Cylinder:
     case MeshKind::Disc:
-      return 0.5f * across;
+      return 0.5f * StretchAcross(axes);
     case MeshKind::Box:
     case MeshKind::Plane:
     case MeshKind::Quad:
@@ -50,18 +75,50 @@
   return 0.0f;
 }
 
+// The distance from the centre to the farthest corner of a box. Opposite corners are equally far,
+// so the four of one face are enough.
+float FarthestCorner(const Axes& axes, const glm::vec3& half) {
+  const glm::vec3 x = axes.x * half.x;
+  const glm::vec3 y = axes.y * half.y;
+  const glm::vec3 z = axes.z * half.z;
+  return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                   glm::length(x - y - z)});
+}
+
+// The radius of a sphere around the centre that holds the whole shape, sheared or not.
+float EnclosingRadius(const MeshInstance& m, const Axes& axes) {
+  const glm::vec3 half = HalfExtent(m);
+  switch (m.kind) {
+    case MeshKind::Sphere:
+    case MeshKind::Capsule:
+      // A ball swept along y; for a sphere the sweep has no length.
+      return (half.y - half.x) * glm::length(axes.y) + half.x * Stretch(axes);
+    case MeshKind::Cylinder:
+    case MeshKind::Disc: {
+      // The rims are farthest out, farther still on the side a sheared y axis leans to.
+      const float along = half.y * glm::length(axes.y);
+      const float across = half.x * StretchAcross(axes);
+      const float lean =
+          half.x * half.y * glm::length(glm::vec2(glm::dot(axes.y, axes.x), glm::dot(axes.y, axes.z)));
+      return std::sqrt(along * along + across * across + 2.0f * lean);
+    }
+    case MeshKind::Box:
+    case MeshKind::Plane:
+    case MeshKind::Quad:
+      break;
+  }
+  return FarthestCorner(axes, half);
+}
+
 }  // namespace
 
 InstanceBounds BoundsOf(const MeshInstance& instance) {
   const glm::mat4& w = instance.world;
-  const glm::vec3 axisLengths(glm::length(glm::vec3(w[0])), glm::length(glm::vec3(w[1])),
-                              glm::length(glm::vec3(w[2])));
-  const glm::vec3 half = HalfExtent(instance);
+  const Axes axes{glm::vec3(w[0]), glm::vec3(w[1]), glm::vec3(w[2])};
   InstanceBounds bounds;
   bounds.centre = glm::vec3(w[3]);
-  // The sum over the axes holds even for sheared matrices.
-  bounds.radius = glm::dot(axisLengths, half);
-  bounds.roundRadius = RoundRadius(instance, axisLengths);
+  bounds.radius = EnclosingRadius(instance, axes) * kRoundingMargin;
+  bounds.roundRadius = RoundRadius(instance, axes);
   return bounds;
 }
 
